The arrays that make up a snapshot block each have a next place and a count of what still fits, and the code keeps the two in step by hand. The ten parts are spelled out once to scale their sizes down when memory is short and again to lay them out, and several copying functions advance a place and lower its room in separate statements. A part forgotten in one of these spots would silently get no room or a wrong count. Please have the scaling and layout of a part stated once, and let those copying functions claim a record in one step. Snapshots must come out exactly as they do today.

A snapshot block is a row of areas: ports, nets, three kinds of hosts, subjects, subject hosts, subject text, status message pointers and status bytes. For each area, `Places` has a pointer to the next free item, and `places.room` has the count of records or bytes that still fit. The copying code is only correct while these two agree, so the question is how many spots have to cooperate to keep them that way.

There are two such spots before any copying starts. The `halved` overload for `Sizes` names all ten members to scale them, and chooses `kLeastRecords` or `kLeastBytes` for each. Then `layOutAreas` stores the scaled result as `places.room` and names the same ten members again to set the pointers. `makeRoom` connects the two by passing the scaled `Sizes` from one to the other.

The weak point is the first list. It is a designated initializer, and a member that is left out of one is zero. If someone introduced an eleventh area and forgot it there, the code would still compile, although a compiler warning might point to it. The area would then have no room even with `times` at 0, when nothing should be scaled, and its records would never fit. At run time little more than the absence of the out-of-memory log line would distinguish that from a genuine shortage of memory.

The second kind of repetition is in the copying. `copySenders`, `copyNet` and `copyPort` each lower a room count and advance the matching pointer in two neighbouring statements. `copyStatusMessages` does the same with two other statements in between, so there the link between `places.statusMsgs` and `room.statusMsgs` is easy to miss. Each of these is correct now, but the reader has to check the pairing every time.

For the layout I make `layOutAreas` take the measured sizes together with `times`, and do the scaling itself. A local generic lambda receives the pointer to set and a pointer to the `Sizes` member that belongs to it. Through that one member pointer it reads the measured size and writes the room, so the two can't refer to different areas. The ten calls then state only what differs: which place goes with which size, in the order of the block.

The choice of the least size also no longer needs to be written per area. The two areas measured in bytes, `text` and `status`, have `uint8_t` items, and the other eight have larger ones. So `sizeof(Item) == 1` selects `kLeastBytes`, and everything else gets `kLeastRecords`, which matches the present choices member by member. The one to look at twice is `statusMsgs`: its items are pointers to bytes, not bytes, so `Item` is deduced as `const uint8_t*` and it correctly counts as records.

I considered going further and replacing each pointer and its room by one small struct. That would express the pairing in the type, but it would change nearly every line of the copying code, including `moveLive` and its callers, for little more safety. A helper, `takePlace`, that lowers the room and returns the next item gives the same single step where one record is claimed at a time. It doesn't test for room itself, because what to do without room differs: `copySenders` skips the copy, `copyPort` returns, and `copyStatusMessages` stops its loop. `copySubjects` probably settles its room for a whole batch along with other counts, so I leave that function as it is.

As an example, take 1000 measured nets. With `times` at 0, `halved` gives the larger of 1000 and the smaller of 1000 and `kLeastRecords`, which is 1000. With `times` at 1 it gives the larger of 500 and the smaller of 1000 and `kLeastRecords`. At present this number is computed in the `Sizes` overload, copied into `places.room`, and used again to advance the address by its padded size. Under the new code the lambda computes the same number once, stores it in `places.room.nets`, and advances `at` by the same padded product.

For the copying, suppose `copyPort` runs with `room.ports` at 2. Now it lowers the count to 1, binds `to` to the current item, and moves `places.ports` one further. With `takePlace` the count also becomes 1, `to` is bound to the same item, and the pointer ends in the same position. With `room.ports` at 0 the function still returns before it takes anything. In `copyStatusMessages` the assigned value is still `places.status` before it moves past the message, since the assignment stays ahead of that step.

`makeRoom` needs a small adjustment, because it no longer has a scaled `Sizes` of its own. It calls `layOutAreas` once from `sizeof(SnapHeader)` to learn how many bytes to request, and again from the real address after `snapshotStorage` succeeds. Both calls now get the same `sizes` and `times`, so they arrive at the same rooms, and the second call overwrites the provisional pointers. The pace of the halving, the limit `kMostHalvings` and the log line on the first failure stay as they are.

Nothing outside changes. The program calls `snapshotTake` and `snapshotSetStart` from its run modes, benchmarks and tests, and neither signature nor result is affected. The comment on `layOutAreas` has to say that each size is halved `times` times, since its callers no longer do that beforehand.

As this is a refactoring, the existing tests for full snapshots and for failed allocations should pass unchanged. The case most worth pinning down is an allocation that fails first and succeeds after some halvings, with enough nets and enough subject text that both kinds of least size come into play. Such a test should check that the records in this snapshot and in the following ones add up to everything that was counted, except for senders of a subject that had no room, and that a net with more status messages than fit keeps the remaining ones for the next snapshot. A mistake in choosing between the record and byte minimum would show up there first.

@@ -86,21 +86,6 @@
     return std::max(size >> times, std::min(size, least));
 }
 
-Sizes halved(const Sizes& sizes, unsigned times) {
-    return {
-        .ports = halved(sizes.ports, times, kLeastRecords),
-        .nets = halved(sizes.nets, times, kLeastRecords),
-        .hosts = halved(sizes.hosts, times, kLeastRecords),
-        .rlHosts = halved(sizes.rlHosts, times, kLeastRecords),
-        .ptpHosts = halved(sizes.ptpHosts, times, kLeastRecords),
-        .subjects = halved(sizes.subjects, times, kLeastRecords),
-        .subjectHosts = halved(sizes.subjectHosts, times, kLeastRecords),
-        .textBytes = halved(sizes.textBytes, times, kLeastBytes),
-        .statusMsgs = halved(sizes.statusMsgs, times, kLeastRecords),
-        .statusBytes = halved(sizes.statusBytes, times, kLeastBytes),
-    };
-}
-
 // The places for the next record of each array in the second pass.
 struct Places {
     SnapPort* ports;
@@ -116,27 +101,33 @@
     Sizes room;  // of records and bytes that still fit
 };
 
+// Takes the next place of an array. The caller has checked that there is room for it.
 template <typename Item>
-Item* layOut(uintptr_t& at, size_t count) {
-    auto* area = reinterpret_cast<Item*>(at);
-    at += padded(count * sizeof(Item), kAreaAlignment);
-    return area;
-}
-
-// Lays out the areas in their order from address `at`. Returns the address after them, which for
-// `at` 0 is their size.
-uintptr_t layOutAreas(uintptr_t at, const Sizes& sizes, Places& places) {
-    places.room = sizes;
-    places.ports = layOut<SnapPort>(at, sizes.ports);
-    places.nets = layOut<SnapNet>(at, sizes.nets);
-    places.hosts = layOut<SnapHost>(at, sizes.hosts);
-    places.rlHosts = layOut<SnapRlHost>(at, sizes.rlHosts);
-    places.ptpHosts = layOut<SnapPtpHost>(at, sizes.ptpHosts);
-    places.subjects = layOut<SnapSubject>(at, sizes.subjects);
-    places.subjectHosts = layOut<SnapSubjectHost>(at, sizes.subjectHosts);
-    places.text = layOut<uint8_t>(at, sizes.textBytes);
-    places.statusMsgs = layOut<const uint8_t*>(at, sizes.statusMsgs);
-    places.status = layOut<uint8_t>(at, sizes.statusBytes);
+Item& takePlace(Item*& place, size_t& room) {
+    --room;
+    return *place++;
+}
+
+// Lays out the areas in their order from address `at`, each with room for its size halved `times`
+// times. Returns the address after them, which for `at` 0 is their size.
+uintptr_t layOutAreas(uintptr_t at, const Sizes& sizes, unsigned times, Places& places) {
+    const auto layOut = [&]<typename Item>(Item*& place, size_t Sizes::*size) {
+        constexpr size_t kLeast = sizeof(Item) == 1 ? kLeastBytes : kLeastRecords;
+        const size_t room = halved(sizes.*size, times, kLeast);
+        place = reinterpret_cast<Item*>(at);
+        places.room.*size = room;
+        at += padded(room * sizeof(Item), kAreaAlignment);
+    };
+    layOut(places.ports, &Sizes::ports);
+    layOut(places.nets, &Sizes::nets);
+    layOut(places.hosts, &Sizes::hosts);
+    layOut(places.rlHosts, &Sizes::rlHosts);
+    layOut(places.ptpHosts, &Sizes::ptpHosts);
+    layOut(places.subjects, &Sizes::subjects);
+    layOut(places.subjectHosts, &Sizes::subjectHosts);
+    layOut(places.text, &Sizes::textBytes);
+    layOut(places.statusMsgs, &Sizes::statusMsgs);
+    layOut(places.status, &Sizes::statusBytes);
     return at;
 }
 
@@ -171,9 +162,8 @@
     for (HostSubjEntry& sender : sendersOf(subject)) {
         if (sender.msgs == 0) continue;
         if (places.room.subjectHosts != 0) {
-            --places.room.subjectHosts;
-            *places.subjectHosts++ = {hostKeyAddress(sender.key), hostKeyPort(sender.key),
-                                      sender.msgs, sender.bytes};
+            takePlace(places.subjectHosts, places.room.subjectHosts) = {
+                hostKeyAddress(sender.key), hostKeyPort(sender.key), sender.msgs, sender.bytes};
         }
         sender.msgs = sender.bytes = 0;
         --statistics.live.senders;
@@ -241,10 +231,9 @@
         const uint32_t paddedBytes = statusPadded(messageBytes);
         if (room.statusMsgs == 0 || paddedBytes > room.statusBytes) break;
         std::memcpy(places.status, from, messageBytes);
-        *places.statusMsgs++ = places.status;
+        takePlace(places.statusMsgs, room.statusMsgs) = places.status;
         from += paddedBytes;
         places.status += paddedBytes;
-        --room.statusMsgs;
         room.statusBytes -= paddedBytes;
         --net.statusCount;
         net.statusUsed -= paddedBytes;
@@ -255,8 +244,7 @@
 }
 
 void copyNet(NetEntry& net, Places& places) {
-    SnapNet& to = *places.nets++;
-    --places.room.nets;
+    SnapNet& to = takePlace(places.nets, places.room.nets);
     to = {};
     to.net = net.address;
     to.hosts = places.hosts;
@@ -284,8 +272,7 @@
 void copyPort(uint32_t number, PortEntry& port, Places& places) {
     Sizes& room = places.room;
     if (room.ports == 0) return;
-    --room.ports;
-    SnapPort& to = *places.ports++;
+    SnapPort& to = takePlace(places.ports, room.ports);
     to = {};
     to.port = to.servicePort = static_cast<uint16_t>(number);
     to.nets = places.nets;
@@ -333,10 +320,11 @@
 // memory for. Null when there is none for the least.
 uint8_t* makeRoom(const Sizes& sizes, Places& places) {
     for (unsigned times = 0; times <= kMostHalvings; ++times) {
-        const Sizes room = halved(sizes, times);
-        uint8_t* const block = snapshotStorage(layOutAreas(sizeof(SnapHeader), room, places));
+        const size_t blockBytes = layOutAreas(sizeof(SnapHeader), sizes, times, places);
+        uint8_t* const block = snapshotStorage(blockBytes);
         if (block != nullptr) {
-            layOutAreas(reinterpret_cast<uintptr_t>(block) + sizeof(SnapHeader), room, places);
+            const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(SnapHeader);
+            layOutAreas(start, sizes, times, places);
             return block;
         }
         if (times == 0) logPaced("Out of memory allocating snapshot storage");
